The rate limiter's tests barely cover the per-TR totals that the usage report reads. Pin down that a refused check leaves a TR's total alone, that a code never sent totals 0, and that the full list comes in code order, so the reported figures can be trusted.

The table test compares only the result of each `Check` call with `s.want`. Its comment says a refused check must not count as a send, but it backs this through timing alone: in "one a second", the request at 1001 ms still goes because it is measured from the send at 0. The total is a separate figure. `CountsPerTrAndWindow` reads it for `t1102` after two allowed requests and expects 2, which cannot reveal a limiter that also adds refused requests to the total.

The table already holds what is needed, since a `want` of 0 means the request may go. After a row's steps I count those zeros and compare the count with `limiter.Total("t1101")`. I prefer this to an expected-total column, which would repeat in each row what its steps already say and could drift from them. In "one a second", the request at 0 and the first at 1001 ms go, and those at 10 and 510 ms and the second at 1001 ms are refused. A limiter that added refusals to its total would still return the right results and pass today; with the new check it fails, because the total exceeds the number of allowed steps.

The usage report takes its entries from `Totals()`, which the limiter's header describes as every counted code with its total, in code order. To tell code order from order of sending, I send `CSPAT00600` last in `CountsPerTrAndWindow`. It sorts before `t1101` and `t1102`, so the expected list is `CSPAT00600` with 1, then the other two with 2 each. A list in order of sending would put it at the end and fail.

A code never sent should give 0 from `Total`, unlike the -1 that the header gives for `TenMinuteCount`. I ask for `t9999` before reading the list, so a lookup that created a record would show up as an extra entry. Whether a code whose every check was refused belongs in the list is not clear from the header, so I leave that unasserted. The limiter itself needs no change.

@@ -69,6 +69,13 @@
             // send at 0.
             EXPECT_EQ(limiter.Check("t1101", c.perPeriod, c.baseSeconds, c.tenMinute), s.want);
         }
+        // The total, too, counts the requests that went and none of the refused ones.
+        int allowed = 0;
+        for (const auto& s : c.steps) {
+            if (s.want == 0)
+                ++allowed;
+        }
+        EXPECT_EQ(limiter.Total("t1101"), allowed);
     }
 }
 
@@ -87,6 +94,17 @@
     // The total goes on counting where the ten-minute count stands still: two allowed requests
     // give 2 here and 1 above.
     EXPECT_EQ(limiter.Total("t1102"), 2);
+    // A code never sent has the total 0 here, not the -1 of the ten-minute count.
+    EXPECT_EQ(limiter.Total("t9999"), 0);
+    // The usage report reads all totals at once, in code order and not in the order of sending:
+    // the code sent last comes first. Asking for t9999 above must not have made an entry for it.
+    EXPECT_EQ(limiter.Check("CSPAT00600", 10, 1, 0), 0);
+    const std::vector<std::pair<std::string, int>> want = {
+        {"CSPAT00600", 1},
+        {"t1101", 2},
+        {"t1102", 2},
+    };
+    EXPECT_EQ(limiter.Totals(), want);
 }
 
 TEST(TrInformation, FileLinesAndDefaults)
